The new-record screen draws the name typed so far in its dialog and nothing else about it. With no letter typed, the screen draws nothing at the name's position. Once some letters are there, a player cannot tell where the next one will land or how many more will fit in the eight characters a record name holds.

Mark the places of the name that are still free, and make the one that takes the next letter stand out. The marks should disappear as letters fill their places, and typed letters must stay fully readable.

drawNewRecordScreen draws the darkened play screen, then the dialog with its keys, and finally gameState.nameEntry as white text at NAME_X, NAME_Y, which is 88, 131. The text is the only sign of the entry's state. When nameEntry is empty, drawText has no character to draw, so the screen adds nothing at that position. When nameEntry is partly filled, the player sees letters but not the limit.

The limit is fixed by the record format: RECORD_TEXT_SIZE is 9, made up of eight characters and the terminator. I derive the number of places from that constant instead of writing 8, so the screen keeps agreeing with the size of the array it displays. The code that handles the keys is probably what stops typing at eight letters. I still have to check that, and also that it leaves an unfilled entry short and does not pad it with spaces, because I count characters up to the first zero.

A blinking caret is the obvious alternative, but it answers only the question of where the next letter goes. It would also need a time source, and nothing in this drawing function keeps one. Underlining each free place answers both questions from nameEntry alone, so the picture stays a pure function of the game state. The next place gets a green mark two rows high, and the later ones get a white mark one row high. The difference in height means that the next place does not depend on colour alone to be recognised. PICK_GREEN already marks the picked cell on the play screen, so I reuse it here.

The geometry follows the text. Glyph cells are 11 pixels wide and 13 high but stand only TEXT_PITCH, 8 pixels, apart. A mark that starts 2 pixels into its cell and covers 7 columns leaves one empty column before the next mark. I put its bottom on the last row of the glyph cell, 131 + 13 - 1 = 143. The last of the eight marks covers columns 146 to 152. The name box, nameFieldRect, reaches column 155 and row 145, so every mark stays inside it. Two static assertions keep that true if someone later moves the name or changes the text size.

Because cells overlap by 3 pixels, the mark of the next place can touch the cell of the last typed letter. I therefore draw the marks before the text. The text is a keyed copy, so any letter pixel in the shared column covers the mark, and the letter stays whole.

Take nameEntry holding "ABC". Today the three letters start at columns 88, 96 and 104, and nothing follows them. With the marks, place 3 gets a green bar over columns 114 to 120 on rows 142 and 143, and places 4 to 7 get white lines on row 143 starting at columns 122, 130, 138 and 146. The cell of the C ends at column 114, which is the one column it shares with the green bar. With an empty nameEntry, the green bar covers columns 90 to 96 and seven white lines follow, where today the screen draws nothing.

With eight letters, the first free index equals the number of places, so the loop does not run and the screen looks as it does today. If the array ever held no zero at all, the search would stop at its end and give 9, which also draws no mark. The marks do change screenFrame.penColour, which the darkening leaves black. The drawing primitives take their colour from there, and I expect each user of the pen to set it first, but that is worth a quick check.

A test should render the screen with an empty name, with three letters and with eight, and compare the pixels on rows 142 and 143 at the columns above. It should also check that the last typed letter's pixels match those drawn by drawText alone. Any stored picture of this screen with a shorter name has to be looked at as well, since its name box changes on purpose.

@@ -1,4 +1,7 @@
 // The play screen and the three screens that show a level's result over its darkened remains.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/controls.h"
 #include "game/game_state.h"
 #include "game/level_clock.h"
@@ -18,6 +21,17 @@
 
 constexpr int NAME_X = 88;
 constexpr int NAME_Y = 131;
+constexpr int NAME_PLACES = RECORD_TEXT_SIZE - 1;  // the text's last character is its terminator
+
+// A free place of the name is underlined at the bottom of its glyph cell; the next one to be filled
+// has the taller mark. Neighbouring marks stand one pixel apart.
+constexpr std::uint16_t FREE_PLACE_WHITE = 0xFFFF;
+constexpr int FREE_PLACE_INSET = 2;
+constexpr int FREE_PLACE_SPAN = TEXT_PITCH - 2;  // from a mark's first column to its last
+constexpr int FREE_PLACE_BOTTOM = NAME_Y + GLYPH_HEIGHT - 1;
+constexpr int NEXT_MARK_HEIGHT = 2, LATER_MARK_HEIGHT = 1;
+static_assert(NAME_X + TEXT_PITCH * (NAME_PLACES - 1) + FREE_PLACE_INSET + FREE_PLACE_SPAN <= nameFieldRect.right);
+static_assert(FREE_PLACE_BOTTOM <= nameFieldRect.bottom);
 
 constexpr int DIALOG_X = 35, DIALOG_Y = 66;
 constexpr int FIRST_LETTER_GLYPH_X = ('A' - '!') * GLYPH_WIDTH;
@@ -90,6 +104,28 @@
     for (int key = FIRST_LETTER_KEY; key <= LAST_LETTER_KEY; ++key) drawKeyLabel(key);
 }
 
+int typedNameLength() {
+    const auto& name = gameState.nameEntry;
+    return static_cast<int>(std::find(name.begin(), name.end(), '\0') - name.begin());
+}
+
+void drawFreePlaceMark(int place, std::uint16_t colour, int height) {
+    const int left = NAME_X + TEXT_PITCH * place + FREE_PLACE_INSET;
+    screenFrame.penColour = colour;
+    fillRect(screenFrame, left, FREE_PLACE_BOTTOM - height + 1, left + FREE_PLACE_SPAN, FREE_PLACE_BOTTOM);
+}
+
+// The places of the name still to be typed, the next one green; a full name has none.
+void drawFreeNamePlaces() {
+    const int nextPlace = typedNameLength();
+    for (int place = nextPlace; place < NAME_PLACES; ++place) {
+        if (place == nextPlace)
+            drawFreePlaceMark(place, PICK_GREEN, NEXT_MARK_HEIGHT);
+        else
+            drawFreePlaceMark(place, FREE_PLACE_WHITE, LATER_MARK_HEIGHT);
+    }
+}
+
 }  // namespace
 
 void drawPlayScreen() {
@@ -105,6 +141,8 @@
 void drawNewRecordScreen() {
     drawDarkenedPlayScreen();
     drawRecordKeyboard();
+    // Glyph cells overlap the next place, so the marks go under the letters.
+    drawFreeNamePlaces();
     drawText(screenFrame, gameState.nameEntry.data(), NAME_X, NAME_Y, TEXT_WHITE);
 }
 
